keyecho shows only the latest keystroke on row 20 and the latest mouse state on row 21, so each new event overwrites the one before. When several keys arrive together, an end-to-end test can read the final count and the last key, but it cannot tell how the earlier keys were decoded or in what order. Quick clicks and drags have the same problem. Keep a readable, numbered history of recent keystrokes and mouse states on the screen, long enough for a full type-ahead queue of keys. Rows 20 and 21 must keep their position and format.

Every decoded keystroke is formatted as "K %d ch=%d scan=%d" and written to row 20 with PutLine, which pads the text to the full width of the screen. Nothing of the previous keystroke survives that. The mouse state goes to row 21 in the same way. The program therefore shows one event of each kind, the latest, and an end-to-end test can only read what is on the screen.

That is enough for a test that sends one key and waits for its line. It is not enough for a burst. PollInput takes in whatever has arrived and shows the screen before it waits, so keys that arrive in one read are probably all popped and drawn before the screen is shown again. The intermediate versions of row 20 then never reach the terminal. Even when they do, a test that reads the screen a moment later finds only the last one.

Take F1, Ctrl+Left and Shift+Tab arriving together as the first input. The keyboard header gives them as 0/59, 0/115 and 0/15. Under the present lines row 20 ends as "K 3 ch=0 scan=15". The count proves that three keys came out of the decoder, but if the first two were swapped or decoded as something else, the screen would look the same. Splitting escape sequences that arrive back to back is exactly where a decoder is likely to go wrong, so this is a gap in what the tool can prove.

The mouse has a similar gap. A click at cell 12,5 may be seen as two states, button down and then button up, and row 21 ends as "M 2 L=0 R=0 x=12 y=5 lp=1 rp=0". The press counter shows that a press happened, but the state with the button down is gone. For a drag, the cells that the pointer passed through are lost as well.

I could ask the tests to send one key at a time and wait for each line, but that avoids the very case I want to cover. Calling PresentScreen after each key would put every version of row 20 on the terminal, yet a test would still have to catch each one before the next overwrites it, and the drawing would no longer follow the normal rule of showing the screen before a wait. Writing a log file would move the evidence off the screen, which is the only place this tool reports to. Keeping the past events on the screen needs neither timing nor a second channel.

Rows 20 and 21 have to stay as they are, because existing tests most likely look for those texts. I leave both format strings alone and only name the two row numbers, kKeyRow and kMouseRow, so that the layout checks can refer to them. The history goes to rows 11-19 for keys and 22-24 for the mouse. It uses a shorter notation without "K", "ch=" or "M", so that a search for one of the existing lines does not match a history entry by accident.

Both areas share one layout: a label of eight columns, then eight cells of nine columns, which adds up to exactly 80. The longest key entry is "255/255" with seven characters, and the longest mouse entry is "L- 80,25" with eight, so neighbouring entries always have a space between them. The label is "#" and the number of the first event in that row. Events are numbered by the same counters that rows 20 and 21 print, so a test can go from a count to a cell directly.

The awkward case is what happens when an area is full. Scrolling would move every entry on each new row and make positions harder to predict. Instead I reuse rows in turn: the first event of a row clears the whole row and writes a new label. The blank cells after the newest entry then show where the history ends, and no old entry can be mistaken for a new one. No separate buffer is needed, since video memory already holds the text.

Clearing a whole row at once costs up to eight old entries, and this determines the number of rows. Eight rows would hold 64 keys when full, but only 57 just after a row is reused. With nine rows, key 73 returns to row 11, labels it "#73", and keys 9 to 73 remain, which is 65. That always covers kKeyQueueSize, which is 64. I state this as a static_assert, together with the checks on the width and on the neighbouring rows, so that a larger queue breaks the build and not a test. The three mouse rows keep at least 17 states, which is plenty for clicks and a short drag.

With the same three keys as the first input, row 11 now reads "#1", then "0/59" at column 9, "0/115" at column 18 and "0/15" at column 27, while row 20 still ends as "K 3 ch=0 scan=15". The click that is seen as two states leaves "L- 12,5" and "-- 12,5" on row 22.

If press and release arrive in one read, the driver only reports the final state, with the button up and one press counted. Writing "--" there would hide the click, so I use a lower-case letter for a button that was pressed since the previous state but is already up again: "l- 12,5". A button that is down is upper case whatever its press count is, and the running totals on row 21 still tell a double press from a single one. The history cannot recover states that the driver has merged, and I do not try to.

A test should send the three extended keys in one write and check the three cells in order, then send more than 72 keys and check that row 11 carries "#73" with no remains of the first eight. For the mouse, a click test has to accept either the pair "L-" and "--" or the single "l-", because how the reports are split between reads depends on timing. The header comment describes the new rows and the notation, since that is where a test author will look first.

@@ -1,6 +1,13 @@
 // keyecho: a small program on the real terminal platform for the end-to-end tests. It draws
 // every code page 437 byte and the colour combinations, then shows each keystroke it decodes on
-// row 20 ("K <count> ch=<ch> scan=<scan>") and the mouse driver's state on row 21. Keys:
+// row 20 ("K <count> ch=<ch> scan=<scan>") and the mouse driver's state on row 21. Those rows
+// hold the latest event only; a history keeps the recent ones, eight to a row, each row
+// starting with "#<count of its first event>":
+//   rows 11-19  keystrokes as "<ch>/<scan>", at least the last 65 (more than a full queue)
+//   rows 22-24  mouse states as "<left><right> <x>,<y>", at least the last 17; a button is
+//               L or R while down, l or r when it was pressed since the state before but is up
+//               again, and - otherwise
+// When a history is full, its oldest row is cleared and used again. Keys:
 // Ctrl+Q quits, Ctrl+R ends with run-time error 101, Ctrl+T sounds the tone, Ctrl+U / Ctrl+B /
 // Ctrl+O set the cursor to underline / block / hidden.
 #include <cstdio>
@@ -15,6 +22,30 @@
 
 namespace {
 
+constexpr int kKeyRow = 20;
+constexpr int kMouseRow = 21;
+
+// A block of screen rows that keeps recent events: a label, then kHistoryPerRow cells a row.
+struct HistoryArea {
+  int top;
+  int rows;
+};
+
+constexpr int kHistoryPerRow = 8;
+constexpr int kHistoryLabelWidth = 8;
+constexpr int kHistoryCellWidth = 9;
+constexpr HistoryArea kKeyHistory{11, 9};
+constexpr HistoryArea kMouseHistory{22, 3};
+
+static_assert(kHistoryLabelWidth + kHistoryPerRow * kHistoryCellWidth <= kScreenColumns,
+              "a history row must fit the screen");
+// One row is partly empty after it is used again, so the others must hold a full queue.
+static_assert((kKeyHistory.rows - 1) * kHistoryPerRow >= kKeyQueueSize,
+              "the key history must hold a full type-ahead queue");
+static_assert(kKeyHistory.top + kKeyHistory.rows <= kKeyRow && kMouseHistory.top > kMouseRow &&
+                  kMouseHistory.top + kMouseHistory.rows <= kScreenRows,
+              "the histories must leave the other rows alone");
+
 void Put(int column, int row, uint8_t attr, const std::string& text) {
   for (char c : text) {
     if (column > kScreenColumns) break;
@@ -27,6 +58,34 @@
   std::string line = text;
   line.resize(kScreenColumns, ' ');
   Put(1, row, attr, line);
+}
+
+// Writes event `number` (counted from 1) into its cell. The first event of a row clears the row
+// and labels it, so the blank cells after the newest event show where the history ends.
+void PutHistory(const HistoryArea& area, int number, const std::string& text) {
+  const int index = number - 1;
+  const int row = area.top + index / kHistoryPerRow % area.rows;
+  const int cell = index % kHistoryPerRow;
+  if (cell == 0) PutLine(row, 0x07, "#" + std::to_string(number));
+  Put(1 + kHistoryLabelWidth + cell * kHistoryCellWidth, row, 0x07, text);
+}
+
+void AddKeyToHistory(int number, PcKey key) {
+  PutHistory(kKeyHistory, number, std::to_string(key.ch) + "/" + std::to_string(key.scan));
+}
+
+char ButtonMark(bool down, int presses, char held, char clicked) {
+  if (down) return held;
+  return presses > 0 ? clicked : '-';
+}
+
+// leftPresses and rightPresses: the presses since the state before this one.
+void AddMouseToHistory(int number, const MouseStatus& status, int leftPresses, int rightPresses) {
+  std::string text;
+  text += ButtonMark(status.leftDown, leftPresses, 'L', 'l');
+  text += ButtonMark(status.rightDown, rightPresses, 'R', 'r');
+  text += " " + std::to_string(status.column) + "," + std::to_string(status.row);
+  PutHistory(kMouseHistory, number, text);
 }
 
 void DrawTestCard() {
@@ -49,6 +108,7 @@
   Put(20, 10, 0x70, "INVERSE");
   Put(30, 10, 0x08, "\xDB");
   Put(32, 10, 0x4E, "HIGHLIGHT");
+  // Rows 11-24 start blank: the events and their histories fill them.
   videoCursorShape = CursorShape::Hidden;
   videoCursorColumn = 1;
   videoCursorRow = 25;
@@ -72,7 +132,8 @@
       ++keys;
       char line[80];
       std::snprintf(line, sizeof(line), "K %d ch=%d scan=%d", keys, key.ch, key.scan);
-      PutLine(20, 0x07, line);
+      PutLine(kKeyRow, 0x07, line);
+      AddKeyToHistory(keys, key);
       switch (key.ch) {
         case 17:  // Ctrl+Q
           PlatformEnd();
@@ -106,7 +167,8 @@
       char line[80];
       std::snprintf(line, sizeof(line), "M %d L=%d R=%d x=%d y=%d lp=%d rp=%d", reports,
                     now.leftDown, now.rightDown, now.column, now.row, leftPresses, rightPresses);
-      PutLine(21, 0x07, line);
+      PutLine(kMouseRow, 0x07, line);
+      AddMouseToHistory(reports, now, left, right);
       last = now;
     }
   }
